The block reader tests compare only complete, hand-listed inputs. The field rules that `rich_text.h` promises for runs go unchecked on cut-off input: numbers that match their flags, an accent the run really carries, line breaks without style. Styles, links and spoilers that cross a line break have no cases either. Please check those rules on truncated HTML and Markdown, and add cases for styles across breaks, nested spoilers and deeper lists. Entity decoding should also be checked inside surrounding text, and accepted link addresses should come back unchanged when filtered again.

Today `expect_blocks` does one thing per row: it compares `html_to_blocks(c.html)` with the blocks in the table. That comparison is strict, because `MdSpan` equality covers each field, but it says nothing about input that has no row. For a reader described as tolerant, the interesting input is the kind nobody lists by hand, such as HTML that stops in the middle of a tag, an attribute or a reference.

The types already state what has to hold for such input. In `rich_text.h` a `link_id` is 0 without a link, `spoiler` means that `spoiler_id` is not 0, and `accent` is a number from 0 to 3 that names the most recently opened of bold, link and spoiler. A heading level lies between 1 and 3. A line break inside a heading, quote or list item is a run of its own with a single line feed and no style, while a paragraph keeps its lines apart. These rules can be checked on any result without knowing the exact blocks.

So I want a checker that walks a result and tests those rules, and I want to feed it many inputs at low cost. The table rows are a ready source: each one can be cut after 0 bytes, after 1 byte, and so on up to its full length. Writing out expected blocks for each cut would multiply the table, and I would have to guess what the reader does with half a tag. The rules need no such guess.

For a concrete case, take the row `<em>i</em><del>s</del>`, which is 22 bytes long. Under the present lines it gives one comparison, with an italic "i" and a struck "s". Under the new lines that comparison stays, and 23 prefixes, from the empty string to the whole row, also go through the rule check. One of them is `<em>i</em><de`, where a tag never ends. I do not state its blocks, but whatever runs come back must have consistent numbers and accents.

The accent rule needs some care. The accent names the latest opened style, so I cannot derive its value from the flags alone when a run is both bold and linked. What I can demand is that accent 1 comes with `bold`, 2 with a link, 3 with `spoiler`, and that 0 appears only when the run has none of the three. Anything above 3 is a failure. Italic and strike stay out of it, since the header does not count them.

Link numbers allow one more check. The header calls `link_id` the number of an anchor and block pair, so two runs with the same number belong to the same anchor and must have the same target. I keep a map from number to the first target seen and compare later runs against it. The map has to live for one whole result, because numbers are not local to a block. I do not require numbers to be consecutive or increasing, as the header promises neither.

Line breaks are handled differently in the two kinds of row. In a heading, quote or list item, a run whose text is a line feed must equal `kBreak` completely, so an inherited link or bold flag fails. In a paragraph, no run may contain a line feed at all, because lines are separate vectors there. Splitting this into `expect_flat_row` and `expect_text_run` keeps both rules short and avoids a boolean parameter.

Failure messages matter with this many inputs. A bare failure inside a shared helper would point at the helper and not at the input, so I put the HTML and the printed run into `SCOPED_TRACE`. The run printer from `rich_text_print.h` already gives readable text for a span. I stay with `EXPECT` checks so that one bad cut does not hide the others.

The rule check does not replace exact rows, because a run that loses its bold flag and its accent together still satisfies every rule. That is why I also add rows where a style crosses a break. For `<h1><strong>a<br>b</strong></h1>` I expect bold "a", then the plain break, then bold "b". For a link across a break, both halves have number 1, since it is one anchor in one block. The paragraph form of each puts the halves on two lines instead.

Spoilers and lists get rows for the same reason. The header says `spoiler_id` is the number of the innermost spoiler, so in a spoiler within a spoiler the outer text has 1, the inner text 2, and the text after the inner one 1 again. A link inside a spoiler has accent 2, and the spoiler text after the link goes back to 3. For lists I add three levels of nesting, plus a nested list with two items followed by a sibling of the parent, so that closing the inner list has to return to the right level.

Markdown deserves the same treatment through its own entry point. `markdown.h` defines `render_markdown` as `html_to_blocks` applied to `markdown_to_html`, so the two ways must agree for any text. I take a few short samples, cut each at each byte, compare both ways and run the rule check on the HTML. Cutting leaves emphasis markers and link brackets without their partner, which is where odd HTML would come from. I keep these samples ASCII, so a cut never splits a character and the test stays about markers. I avoid stating the HTML of a cut sample, because I would only be guessing at it.

The entity table passes each reference as the whole text at offset 0. In real text a reference has neighbours, and `consumed` should still count from the ampersand. Wrapping each row as "x", the text and " z", then decoding at offset 1, checks that. For `&#65` the present lines expect "A" and 4 consumed; the new check decodes `x&#65 z` at 1 and expects the same pair. The space after the text is deliberate, because a letter or digit could extend an unfinished reference and a semicolon could complete a name, so the expected values would no longer apply.

For `safe_link_url`, the accepted results are in a standard serialisation, and such a form should be its own result. I turn the three accepted addresses into a small table and filter each result a second time. `https://h:443/p?q#f` gives `https://h/p?q#f` as before, and filtering that must return it again. I also add the port rules for plain http: port 80 disappears, while 443 stays, because it is not the default for that scheme. The rejected addresses keep their checks as they are.

The cost is small, since the rows are short strings and the reader is documented as linear in the text. The remaining risk is that a rule I take from the header is stricter than the reader on some odd prefix. If that happens, the test has found a real disagreement between the documented contract and the behaviour, and the trace names the exact input. The new rows go through `expect_blocks` too, so they get cut like the old ones without extra work.

@@ -5,10 +5,18 @@
  * blocks that are compared whole with the result. Because the comparison covers accents, link
  * numbers and spoiler numbers, each expected run has to state them. The closing tests take the
  * entity decoder and the link address filter on their own.
+ *
+ * Input that has no expected blocks is covered by rules: expect_well_formed checks what
+ * rich_text.h promises about the fields of any result. The tables run it on each row cut short at
+ * every byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "rich_text_print.h"
@@ -99,10 +107,90 @@
     std::vector<MdBlock> blocks;
 };
 
+// The first target seen for each link number of one result. Numbers run across blocks, so one map
+// serves the whole result.
+using LinksByNumber = std::map<std::uint32_t, LinkTarget>;
+
+// The rules for any run that is not a line break.
+void expect_text_run(const MdSpan& s, LinksByNumber& links) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_EQ(s.text.find('\n'), std::string::npos);
+    EXPECT_EQ(s.link.has_value(), s.link_id != 0);
+    EXPECT_EQ(s.spoiler, s.spoiler_id != 0);
+    // The accent must name a style the run carries. Which one of several was opened last cannot be
+    // told from the run, so that is left to the tables.
+    switch (s.accent) {
+        case 0:
+            EXPECT_FALSE(s.bold || s.link.has_value() || s.spoiler);
+            break;
+        case 1:
+            EXPECT_TRUE(s.bold);
+            break;
+        case 2:
+            EXPECT_TRUE(s.link.has_value());
+            break;
+        case 3:
+            EXPECT_TRUE(s.spoiler);
+            break;
+        default:
+            ADD_FAILURE() << "accent out of range";
+    }
+    if (s.link) {
+        // One number stands for one anchor, so it cannot have two targets.
+        const LinkTarget& first = links.emplace(s.link_id, *s.link).first->second;
+        EXPECT_TRUE(first == *s.link) << "same number as the link to " << first.text;
+    }
+}
+
+// The runs of a heading, a quote or a list item, where a break is a run without any style.
+void expect_flat_row(const std::vector<MdSpan>& row, LinksByNumber& links) {
+    for (const MdSpan& s : row) {
+        if (s.text == kBreak.span.text) {
+            EXPECT_EQ(s, kBreak.span);
+        } else {
+            expect_text_run(s, links);
+        }
+    }
+}
+
+void expect_items(const std::vector<MdListItem>& items, LinksByNumber& links) {
+    for (const MdListItem& i : items) {
+        expect_flat_row(i.runs, links);
+        expect_items(i.children, links);
+    }
+}
+
+// Checks the result for any HTML against the rules alone, without expected blocks.
+void expect_well_formed(const std::string& html) {
+    SCOPED_TRACE("HTML: " + html);
+    LinksByNumber links;
+    const std::vector<MdBlock> blocks = html_to_blocks(html);
+    for (const MdBlock& block : blocks) {
+        if (const auto* h = std::get_if<Heading>(&block)) {
+            EXPECT_GE(int(h->level), 1);
+            EXPECT_LE(int(h->level), 3);
+            expect_flat_row(h->runs, links);
+        } else if (const auto* p = std::get_if<Paragraph>(&block)) {
+            for (const auto& line : p->lines) {
+                for (const MdSpan& s : line) expect_text_run(s, links);
+            }
+        } else if (const auto* l = std::get_if<List>(&block)) {
+            expect_items(l->items, links);
+        } else if (const auto* q = std::get_if<Quote>(&block)) {
+            expect_flat_row(q->runs, links);
+        }
+    }
+}
+
 void expect_blocks(const std::vector<BlocksCase>& cases) {
     // EXPECT lets the remaining rows run after a mismatch, and the printed HTML tells which row
     // failed.
-    for (const auto& c : cases) EXPECT_EQ(html_to_blocks(c.html), c.blocks) << c.html;
+    for (const auto& c : cases) {
+        EXPECT_EQ(html_to_blocks(c.html), c.blocks) << c.html;
+        // A cut may fall inside a tag, a reference or a UTF-8 sequence; the last one is the whole
+        // row.
+        for (std::size_t n = 0; n <= c.html.size(); ++n) expect_well_formed(c.html.substr(0, n));
+    }
 }
 
 TEST(HtmlToBlocks, BlocksAndParagraphs) {
@@ -125,6 +213,8 @@
         {"<h1>a<h2>b</h2>c",
          {heading(1, runs({R("a")})), heading(2, runs({R("b")})), para({runs({R("c")})})}},
         {"<blockquote>q</blockquote>", {quote(runs({R("q")}))}},
+        {"<blockquote>a<br>b</blockquote>", {quote(runs({R("a"), kBreak, R("b")}))}},
+        {"a<br><br>b", {para({runs({R("a")}), {}, runs({R("b")})})}},
         {"a\r\nb\rc", {para({runs({R("a b c")})})}},
         // U+00A0 is text, U+2028 white space.
         {"a&nbsp; b\u2028c", {para({runs({R("a\u00A0 b c")})})}},
@@ -139,6 +229,13 @@
         {"<strong>a</strong> b", {para({runs({R("a").bold().accent(1), R(" b")})})}},
         {"<strong>a</em>b", {para({runs({R("ab").bold().accent(1)})})}},
         {"<em>i</em><del>s</del>", {para({runs({R("i").italic(), R("s").strike()})})}},
+        {"<em><strong><del>x</del></strong></em>",
+         {para({runs({R("x").bold().italic().strike().accent(1)})})}},
+        // A style goes on across a break, but the break itself has none.
+        {"<strong>a<br>b</strong>",
+         {para({runs({R("a").bold().accent(1)}), runs({R("b").bold().accent(1)})})}},
+        {"<h1><strong>a<br>b</strong></h1>",
+         {heading(1, runs({R("a").bold().accent(1), kBreak, R("b").bold().accent(1)}))}},
         // The accent follows the most recent of bold, link and spoiler still open.
         {"<a href=\"u\"><strong>b</strong></a>",
          {para({runs({R("b").bold().href("u", 1).accent(1)})})}},
@@ -211,6 +308,15 @@
         {"<a href = u/v>l</a>", {para({runs({R("l").href("u/v", 1).accent(2)})})}},
         {"<a href=>l</a>", {para({runs({R("l").href("", 1).accent(2)})})}},
         {"<a data-x href=\"q\">l</a>", {para({runs({R("l").href("q", 1).accent(2)})})}},
+        // One anchor in one block keeps its number across a break.
+        {"<a href=\"u\">a<br>b</a>",
+         {para({runs({R("a").href("u", 1).accent(2)}), runs({R("b").href("u", 1).accent(2)})})}},
+        {"<h1><a href=\"u\">a<br>b</a></h1>",
+         {heading(1, runs({R("a").href("u", 1).accent(2), kBreak,
+                           R("b").href("u", 1).accent(2)}))}},
+        // Both kinds of link share one count.
+        {"<a class=\"changelog-modal-link\" data-modal=\"m\">a</a><a href=\"u\">b</a>",
+         {para({runs({R("a").modal("m", 1).accent(2), R("b").href("u", 2).accent(2)})})}},
     });
 }
 
@@ -222,6 +328,14 @@
         {"<span class=\"spoiler\">x</span> and <span class=\"spoiler\">y</span>",
          {para({runs({R("x").spoiler(1).accent(3), R(" and "), R("y").spoiler(2).accent(3)})})}},
         {"<span>x</span>", {para({runs({R("x")})})}},
+        // The number is that of the innermost spoiler.
+        {"<span class=\"spoiler\">a<span class=\"spoiler\">b</span>c</span>",
+         {para({runs({R("a").spoiler(1).accent(3), R("b").spoiler(2).accent(3),
+                      R("c").spoiler(1).accent(3)})})}},
+        {"<span class=\"spoiler\">a<br>b</span>",
+         {para({runs({R("a").spoiler(1).accent(3)}), runs({R("b").spoiler(1).accent(3)})})}},
+        {"<span class=\"spoiler\"><a href=\"u\">x</a>y</span>",
+         {para({runs({R("x").href("u", 1).spoiler(1).accent(2), R("y").spoiler(1).accent(3)})})}},
         // An empty spoiler still shows: it keeps its run and the space before it.
         {"a <span class=\"spoiler\"></span>",
          {para({runs({R("a "), R("").spoiler(1).accent(3)})})}},
@@ -242,6 +356,12 @@
         {"<ul><li>a</li><li>b<ul><li>c</li></ul></li></ul>",
          {list({item(runs({R("a")})), item(runs({R("b")}), {item(runs({R("c")}))})})}},
         {"<li>a</li>", {list({item(runs({R("a")}))})}},
+        {"<ul><li>a<ul><li>b<ul><li>c</li></ul></li></ul></li></ul>",
+         {list({item(runs({R("a")}), {item(runs({R("b")}), {item(runs({R("c")}))})})})}},
+        // The end of a nested list leads back to the level of its parent.
+        {"<ul><li>a<ul><li>b</li><li>c</li></ul></li><li>d</li></ul>",
+         {list({item(runs({R("a")}), {item(runs({R("b")})), item(runs({R("c")}))}),
+                item(runs({R("d")}))})}},
         {"<ul><li>a<li>b</ul>", {list({item(runs({R("a")})), item(runs({R("b")}))})}},
         // Text before the first item makes one; blank text is skipped.
         {"<ul> x <li>a</li>\n</ul>", {list({item(runs({R("x")})), item(runs({R("a")}))})}},
@@ -294,6 +414,26 @@
     EXPECT_EQ(render_markdown("- a\n  - b\n- c"),
               (std::vector<MdBlock>{
                   list({item(runs({R("a")}), {item(runs({R("b")}))}), item(runs({R("c")}))})}));
+}
+
+// render_markdown is its two stages in a row, so both ways must agree on any text. Cutting a text
+// leaves markers without their partner. The texts are ASCII, so no cut splits a character.
+TEST(RenderMarkdown, AgreesWithItsTwoStagesOnCutText) {
+    const std::string texts[] = {
+        "# a\n## b\n### c",
+        "**a** *b* ~~c~~ ||d||",
+        "[a](http://q) **[b](http://q)**",
+        "- a\n  - b\n    - c\n- d\n> e",
+        "1 < 2 && \"x\" &lt; 'y'",
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            const std::string markdown = text.substr(0, n);
+            const std::string html = markdown_to_html(markdown);
+            EXPECT_EQ(render_markdown(markdown), html_to_blocks(html)) << markdown;
+            expect_well_formed(html);
+        }
+    }
 }
 
 TEST(DecodeEntities, NumericAndNamed) {
@@ -341,6 +481,10 @@
         const DecodedEntity d = decode_entities(c.text, 0);
         EXPECT_EQ(d.text, c.decoded) << c.text;
         EXPECT_EQ(d.consumed, c.consumed) << c.text;
+        // Neighbouring text changes nothing. The space ends digits and names without adding to
+        // them.
+        const std::string around = "x" + c.text + " z";
+        EXPECT_EQ(decode_entities(around, 1), (DecodedEntity{c.decoded, c.consumed})) << around;
     }
     // With a start offset, consumed still counts from the ampersand: 4, not 5.
     EXPECT_EQ(decode_entities("x&lt;", 1), (DecodedEntity{"<", 4}));
@@ -355,9 +499,23 @@
     EXPECT_EQ(safe_link_url("https://"), std::nullopt);
     // An accepted address comes back rewritten, not as given: scheme and host in lower case, an
     // empty path as "/", blanks as %20, and the scheme's default port dropped.
-    EXPECT_EQ(safe_link_url("HTTPS://H"), "https://h/");
-    EXPECT_EQ(safe_link_url("http://h/a b"), "http://h/a%20b");
-    EXPECT_EQ(safe_link_url("https://h:443/p?q#f"), "https://h/p?q#f");
+    struct UrlCase {
+        std::string text;
+        std::string url;
+    };
+    const UrlCase accepted[] = {
+        {"HTTPS://H", "https://h/"},
+        {"http://h/a b", "http://h/a%20b"},
+        {"https://h:443/p?q#f", "https://h/p?q#f"},
+        {"http://h:80/p", "http://h/p"},
+        // 443 is the default of the other scheme only, so it stays.
+        {"http://h:443/p", "http://h:443/p"},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(safe_link_url(c.text), c.url) << c.text;
+        // The standard form is its own standard form.
+        EXPECT_EQ(safe_link_url(c.url), c.url) << c.text;
+    }
 }
 
 }  // namespace
